The loader benchmark can't be trusted when something goes wrong around a load. If the 16 MB test file can't be written, the result is ignored, so the run still reports a time and a "file_MB" for a file that isn't there. If the temporary folder can't be set up, an exception ends the whole run. A failed load says only "the load failed" and leaves the scratch folder behind. Each of these failures should skip just the affected benchmark with a message saying what failed, and the scratch folder should be cleaned up either way.

The most serious problem is in the block that prepares the file. BM_LoadUserFile calls writeFileAtomically(shape.path, text) and drops the string it returns, although that string is how the function reports failure. It then computes fileMb from text.size(), which is the size in memory and not the size on disk. A failed write therefore leaves no trace in the benchmark's output.

What happens next makes it worse. The child runs the loader on a path where no file exists, and several loaders treat a missing file as normal: parseDescriptionFile and loadTestFile both return an empty string for it. The child exits cleanly, measureInChild returns a measurement, and the benchmark reports a very short time beside a full "file_MB". For a benchmark whose target is well under a second, that reads as an excellent result.

Take m.mgrlv on a full disk. Under the present lines the write error is discarded, the loop still runs, and file_MB is close to 16 for a file that was never put in place. Under the new lines writeFileAtomically hands back its text and its reason, withReason joins them, and the benchmark is skipped with "Failed to write file m.mgrlv! (No space left on device)". No time and no counters are presented as if they belonged to a load.

The folder setup fails in the opposite way. temp_directory_path, remove_all, create_directories and current_path are all called in their throwing forms, and nothing in the function catches the exception. One bad TMPDIR or a folder owned by another user ends the process, and the output says nothing that belongs to the benchmark. I use the std::error_code overloads and turn the error into a skip message that names the folder. makeParentDirectories has a similar problem, because makeDirectory is documented as fatal on failure and the parent version probably goes through it. I create the shape's parent folder with the standard library instead, so that this failure can be reported as well. A path such as m.mgrlv has no parent, so that step has to be left out when the parent path is empty.

The third weakness is the early return inside the loop. When measureInChild gives no value, the function returns before it reaches the lines that leave and remove the scratch folder, so the process stays inside the folder and the large file stays on the disk. Repeating the two cleanup calls before every return would work today, but I am adding two more early returns, and each would need its own copy. A small class whose destructor does the cleanup covers all of them, and the success path too.

That destructor must not throw, so it also uses the error_code overloads and ignores the result. The cost is that a cleanup failure after a good measurement no longer ends the run. I think that is right: the figures are already valid, and the next benchmark empties the folder before using it. If the folder still can't be emptied then, the failure is reported at that point. The destructor does nothing when the temporary folder was never found, because it then has no path to remove. It still has to leave the folder before removing it, as the present lines do.

The message for a failed child can be better, but only within what measureInChild tells us. It returns an empty optional when the pipe can't be made, when the child dies from a signal, including the two-minute alarm, and when the child exits with a non-zero status. The caller can't tell these apart, and child_process.h has to stay as it is. So the message names the file and lists the likely causes without claiming one. For d.mdesc, the text changes from "the load failed" to "the load of d.mdesc failed (its child process could not start, crashed or ran past two minutes)".

I considered treating a loader's own error text as a failure too, and decided against it. The loaders have budgets on purpose, and loadTestFile returns an error text for a file over its budget. Stopping early on such a file is probably just what some of these worst-case inputs are meant to measure. The work passed to measureInChild also returns nothing, so this would be a different change.

SkipWithError may be called before the loop starts, and returning straight afterwards is fine, because the library accepts a skipped benchmark that never iterated. I pass c_str() so that the call suits versions of the library taking either a C string or a std::string. One visible consequence is that a setup failure which used to abort the program now appears as an error on that benchmark, and the remaining ones still run.

On a healthy machine the measured work, the counter names and the file contents stay as they are. To check the failure paths, I would use the setSimulateWriteFailure seam from file_utils.h and expect a skip whose text starts with "Failed to", with no file_MB counter. Pointing TMPDIR at a missing directory should give the temporary-folder message. After a child that crashes, the scratch folder should be gone and the working folder should be the temporary one.

@@ -2,11 +2,15 @@
 // loader: wall time and peak memory, each load in a child process of its own
 // (child_process.h); "peak_MB" is the most its resident size grew while
 // loading. The target is well under a second and a small multiple of "file_MB".
+// A shape whose file can't be set up or whose load gives no figures is skipped
+// with an error that says what failed; the other shapes still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -150,20 +154,68 @@
   };
 }
 
+// The folder one benchmark works in: made afresh by enter, and left and
+// removed again however the benchmark ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (dir_.empty()) return;
+    // The process leaves the folder before it is removed. A failure here spoils no figures, and
+    // the next enter empties the folder again.
+    std::error_code ignored;
+    std::filesystem::current_path(dir_.parent_path(), ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Empties the folder and makes it the working folder; "" or what failed.
+  std::string enter() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return withReason("Failed to find the temporary folder!", error.message());
+    dir_ = temp / "brasswick_bench_loaders";
+    std::filesystem::remove_all(dir_, error);
+    if (!error) std::filesystem::create_directories(dir_, error);
+    if (!error) std::filesystem::current_path(dir_, error);
+    if (error) return withReason("Failed to set up folder " + dir_.string() + "!", error.message());
+    return "";
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Writes a shape's file, with its folders, under the working folder; "" or what failed.
+std::string writeShapeFile(const std::string& path, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return withReason("Failed to make folder " + folder.string() + "!", error.message());
+  std::string reason;
+  const std::string failure = writeFileAtomically(path, text, "", &reason);
+  return failure.empty() ? "" : withReason(failure, reason);
+}
+
 void BM_LoadUserFile(benchmark::State& state, const Shape& shape) {
   // Several shapes write to the same path, such as m.mgrlv, so the folder is emptied first so that
   // no earlier shape's file remains.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brasswick_bench_loaders";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  ScratchFolder scratch;
+  if (const std::string failure = scratch.enter(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   activeProfile = 0;
   double fileMb = 0;
   {
     // Written and let go before the children start, so their peak is the load's.
     const std::string text = shape.text();
-    makeParentDirectories(shape.path);
-    writeFileAtomically(shape.path, text);
+    // Without its file a load would only time the look for a missing one.
+    if (const std::string failure = writeShapeFile(shape.path, text); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     fileMb = double(text.size()) / (1 << 20);
   }
   // This keeps the figures of the last child; because each benchmark is registered with
@@ -172,7 +224,9 @@
   for (auto _ : state) {
     std::optional<ChildMeasurement> run = measureInChild(shape.load);
     if (!run) {
-      state.SkipWithError("the load failed");
+      const std::string failure = "the load of " + shape.path +
+                                  " failed (its child process could not start, crashed or ran past two minutes)";
+      state.SkipWithError(failure.c_str());
       return;
     }
     measured = *run;
@@ -182,9 +236,6 @@
   }
   state.counters["file_MB"] = fileMb;
   state.counters["peak_MB"] = measured.peakGrowthMb;
-  // The process leaves the folder before it is removed.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(dir);
 }
 
 // This static initializer registers one benchmark for each shape before main runs. The lambda
